The tests for converting a shared executive spin lock hold to exclusive leave gaps. They use just the acquire routines that raise the level, never check that a hold in a reader slot is the one being converted, and never have several threads convert at once. Cover the forms that leave the level to the caller as well. Pin down conversion of a slot hold, refusal of two readers who both ask, the level across a conversion, and that no write gets in between a read and the conversion attempt. The existing conversion checks must stay.

The conversion test is a plain `TEST_F` on `SyncTest`, and it declares its lock as `ExSpinLockOps`. That adapter acquires and releases through the routines that save and restore the level. `ExSpinLockDpcOps` wraps the routines for callers already at `DISPATCH_LEVEL`, and nothing in this test uses it. A hold taken with the AtDpcLevel shared acquire, converted, and then ended with the FromDpcLevel exclusive release is a legitimate sequence according to `sync.h`, so it deserves the same checks.

The second gap is in the first loop. Its comment says that several rounds are run so that holds both in a reader slot and on the word are converted, but nothing in the loop verifies which kind of hold each round has. The lock starts out fresh, and the reader-slot test has to use a lock shared repeatedly before its bias comes on. So all three rounds may well convert a hold counted on the word, and the slot case can go untested while the comment claims otherwise.

The second half has a similar weakness. It repeats shared holds for at most 100000 passes while the bias bit is clear, and then carries on whatever the outcome. If the bias never comes on, the remaining checks still pass, but the comment about the other reader holding through its slot is then untrue. The reader-slot test guards the same situation with `ASSERT_NE`, so I want the same strictness here.

The third gap is concurrency. The test stages its threads one at a time: either a sole reader converts, or one thread tries while another reader sits still. Conversion is useful mainly because a caller can read something, decide to change it, and become the writer without anyone else writing in between. No check here states that property, and no two threads ever attempt a conversion at the same moment.

I run the conversion tests as a typed suite over `ExSpinLockOps` and `ExSpinLockDpcOps`. The alternative is to put them in `SyncReaderWriterTest`, but that suite also runs for `PushLockOps`, and `sync.h` declares no conversion for push locks. I would then have to skip cases per type, which hides what is covered. A separate list of two types says plainly which locks can convert.

For that, the conversion becomes a `TryConvert` member of `ExSpinLockOps`, replacing the free function that takes a `PEX_SPIN_LOCK`. `ExSpinLockDpcOps` needs no version of its own, because there is a single conversion routine and it takes no level. It returns a `bool` made by comparing the `LONG` result with zero, which suits both `ASSERT_TRUE` and a local variable that later decides which release to call.

The biasing loop would now be needed in three tests, so I put it in one template, `UseUntilBiased`, which returns whether the bias bit is set at the end. It keeps the limit of 100000 passes and the yield from the reader-slot test. Each caller asserts the result. In the reader-slot test this is as strict as the present `ASSERT_NE`, since both stop the test when the bit is clear.

I split the existing test at the point where the second reader comes in. The failing half then starts with a fresh lock and can assert the bias without depending on how soon a lock becomes biased again after three conversions, which I do not want to assume. All its checks stay, and the two halves get names that say what each one shows. The round comment changes too, because the rounds now stand only for converting the same lock again after a release.

The slot case gets its own test. It biases the lock, records the word, takes a shared hold and expects the word to be unchanged, which is the sign the reader-slot test already uses for a slot hold. After the conversion the writer bit must be set, and a new reader and a new writer must both stay out until the release. Under the present lines, a lock that converted word holds correctly but mishandled slot holds could pass; here it fails at the conversion or at the `entered` count of 0. I leave out a direct check of the bias bit after the conversion, because keeping the reader out is the behaviour that matters.

For two readers asking at once, the order of steps is what makes the result certain. One latch makes sure both hold the lock before either tries, and a second keeps both inside until both have tried. During each attempt the other reader is therefore still in, and the header allows a conversion only if no other reader holds the lock. Both must get false, so `converted` is 0 on every schedule. A lock that let the first one through would give 1. Each thread still picks the release that matches its result, so a faulty lock is reported by the count and not by a mismatched release. After the joins, a sole reader must be able to convert, which shows that the refused attempts leave nothing behind.

The contended test has 8 threads with 1000 rounds each. A thread reads `data.first` under its shared hold, attempts the conversion, and compares both fields with what it read. This comparison is valid for either result: on success the thread has been inside throughout, and on failure it still has its shared hold. Suppose a thread reads 5 and the lock wrongly lets a writer in during the attempt. The thread may then find 6 in the first field, and that counts as a violation. With a correct lock it finds 5 in both.

A refused thread must give up its shared hold before it asks for an exclusive one. If it waited while still inside, it would be waiting for itself. So the fallback releases first and then acquires, and it makes no claim about the value it read earlier, because other writers may rightly get in at that point. Each round writes exactly once by one route or the other, so both fields must end at 8000. I do not assert how many conversions succeed under contention, since that depends on scheduling and could legitimately be zero.

The level also needs pinning. After a successful conversion the thread must still be at `DISPATCH_LEVEL`, and after the exclusive release with the saved level it must be back at `PASSIVE_LEVEL`. A refused attempt must leave the level at `DISPATCH_LEVEL` as well, because the shared hold continues. These checks fit next to the writer-bit checks that are already there.

Finally, the new tests end by masking out the bias bit and expecting the rest of the word to be zero. With every hold released, any other bit would be a reader count or a writer claim that a conversion forgot to undo. That kind of fault might otherwise show up only as a hang in some later acquire, which is much harder to trace back to the conversion.

@@ -249,6 +249,9 @@
   void Unshared(KIRQL old) NO_THREAD_SAFETY_ANALYSIS { ExReleaseSpinLockShared(&lock, old); }
   KIRQL Exclusive() NO_THREAD_SAFETY_ANALYSIS { return ExAcquireSpinLockExclusive(&lock); }
   void Unexclusive(KIRQL old) NO_THREAD_SAFETY_ANALYSIS { ExReleaseSpinLockExclusive(&lock, old); }
+  // Only the executive spin lock can convert a hold. There is one routine for both forms, and it
+  // does not touch the level, so the AtDpcLevel adapter uses this method as it stands.
+  bool TryConvert() NO_THREAD_SAFETY_ANALYSIS { return ExTryConvertSharedSpinLockExclusive(&lock) != 0; }
   // Going through ULONG keeps the upper half of the result zero when bit 31 is set; a signed value
   // widened directly would fill it with ones and spoil the comparisons with the masks.
   ULONG_PTR Word() const { return static_cast<ULONG>(__atomic_load_n(&lock.Value, __ATOMIC_SEQ_CST)); }
@@ -384,20 +387,26 @@
   EXPECT_EQ(violations.load(), 0);
 }
 
+// The lock turns its bias on by itself after some shared use, so this repeats short holds until the
+// bit appears, and returns whether it did. The limit keeps a lock that never does so from hanging
+// the test.
+template <typename Ops>
+bool UseUntilBiased(Ops& ops) {
+  for (int i = 0; i < 100000 && (ops.Word() & Ops::kBiasBit) == 0; ++i) {
+    // The inner call acquires and its result, the old level, goes straight to the release.
+    ops.Unshared(ops.Shared());
+    std::this_thread::yield();
+  }
+  return (ops.Word() & Ops::kBiasBit) != 0;
+}
+
 // Bias the lock, then hold it shared: the hold does not touch the lock word, yet a writer that
 // arrives claims the word and waits for this reader before it gets in.
 TYPED_TEST(SyncReaderWriterTest, ReaderHoldingThroughItsSlotStillExcludesAWriter) {
   TypeParam ops;
-  // The lock turns its bias on by itself after some shared use, so the loop repeats short holds
-  // until the bit appears. The limit keeps a lock that never does so from hanging the test.
-  for (int i = 0; i < 100000 && (ops.Word() & TypeParam::kBiasBit) == 0; ++i) {
-    // The inner call acquires and its result, the old level, goes straight to the release.
-    ops.Unshared(ops.Shared());
-    std::this_thread::yield();
-  }
   // Without the bias the reader would not hold through a slot and the rest would prove nothing, so
   // the test ends here in that case.
-  ASSERT_NE(ops.Word() & TypeParam::kBiasBit, 0u);
+  ASSERT_TRUE(UseUntilBiased(ops));
   ULONG_PTR before = ops.Word();
   KIRQL old = ops.Shared();
   EXPECT_EQ(ops.Word(), before);
@@ -465,17 +474,22 @@
 // ---------------------------------------------------------------------------------------------
 // Converting a shared executive spin lock hold.
 
-LONG TryConvert(PEX_SPIN_LOCK lock) NO_THREAD_SAFETY_ANALYSIS { return ExTryConvertSharedSpinLockExclusive(lock); }
-
-TEST_F(SyncTest, TryConvertSucceedsOnlyForTheSoleReader) {
-  ExSpinLockOps ops;
-  // Several rounds, so that holds both in a reader slot and on the word are converted.
+template <typename Ops>
+class SyncConversionTest : public oxtest::MachineTest {};
+// The push lock is left out because it has no conversion.
+using ConvertingLockKinds = ::testing::Types<ExSpinLockOps, ExSpinLockDpcOps>;
+TYPED_TEST_SUITE(SyncConversionTest, ConvertingLockKinds);
+
+TYPED_TEST(SyncConversionTest, TryConvertMakesTheSoleReaderExclusive) {
+  TypeParam ops;
+  // Several rounds, so that a lock that was converted and released before is converted again.
   for (int round = 0; round < 3; ++round) {
     KIRQL old = ops.Shared();
     // On success the shared hold has become an exclusive one. It must then be ended with the
     // exclusive release, which still takes the level saved by the shared acquire.
-    ASSERT_TRUE(TryConvert(&ops.lock));
-    EXPECT_NE(ops.Word() & ExSpinLockOps::kWriterBit, 0u);
+    ASSERT_TRUE(ops.TryConvert());
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_NE(ops.Word() & TypeParam::kWriterBit, 0u);
     std::atomic<bool> readerIn{false};
     std::thread reader([&] {
       KIRQL o = ops.Shared();
@@ -487,13 +501,49 @@
     // that the writer bit is set.
     EXPECT_FALSE(readerIn.load());
     ops.Unexclusive(old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     reader.join();
     EXPECT_TRUE(readerIn.load());
   }
-
-  // With another reader in: the attempt fails, and that reader (holding through its slot, the
-  // lock being biased) still keeps a writer out afterwards.
-  for (int i = 0; i < 100000 && (ops.Word() & ExSpinLockOps::kBiasBit) == 0; ++i) ops.Unshared(ops.Shared());
+}
+
+// A hold in a reader slot leaves no trace on the word, so converting it has to find the slot as
+// well as claim the word.
+TYPED_TEST(SyncConversionTest, TryConvertWorksOnAHoldInAReaderSlot) {
+  TypeParam ops;
+  ASSERT_TRUE(UseUntilBiased(ops));
+  ULONG_PTR before = ops.Word();
+  KIRQL old = ops.Shared();
+  // The unchanged word shows that this hold is in a slot.
+  EXPECT_EQ(ops.Word(), before);
+  ASSERT_TRUE(ops.TryConvert());
+  EXPECT_NE(ops.Word() & TypeParam::kWriterBit, 0u);
+
+  std::atomic<int> entered{0};
+  std::thread reader([&] {
+    KIRQL o = ops.Shared();
+    ++entered;
+    ops.Unshared(o);
+  });
+  std::thread writer([&] {
+    KIRQL o = ops.Exclusive();
+    ++entered;
+    ops.Unexclusive(o);
+  });
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+  EXPECT_EQ(entered.load(), 0);
+  ops.Unexclusive(old);
+  reader.join();
+  writer.join();
+  EXPECT_EQ(entered.load(), 2);
+  EXPECT_EQ(ops.Word() & ~TypeParam::kBiasBit, 0u);
+}
+
+// With another reader in: the attempt fails, and that reader (holding through its slot, the
+// lock being biased) still keeps a writer out afterwards.
+TYPED_TEST(SyncConversionTest, TryConvertFailsWhileAnotherReaderHolds) {
+  TypeParam ops;
+  ASSERT_TRUE(UseUntilBiased(ops));
   // The first latch tells this thread that the other reader is in; the second keeps that reader
   // there until the writer has been seen waiting.
   std::latch held(1), done(1);
@@ -507,8 +557,9 @@
   KIRQL old = ops.Shared();
   // A failed attempt leaves the caller with its shared hold, so the shared release below is still
   // due.
-  EXPECT_FALSE(TryConvert(&ops.lock));
-  EXPECT_EQ(ops.Word() & ExSpinLockOps::kWriterBit, 0u);
+  EXPECT_FALSE(ops.TryConvert());
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_EQ(ops.Word() & TypeParam::kWriterBit, 0u);
   ops.Unshared(old);
   std::atomic<bool> writerIn{false};
   std::thread writer([&] {
@@ -516,7 +567,7 @@
     writerIn = true;
     ops.Unexclusive(o);
   });
-  while ((ops.Word() & ExSpinLockOps::kWriterBit) == 0 && !writerIn.load()) std::this_thread::yield();
+  while ((ops.Word() & TypeParam::kWriterBit) == 0 && !writerIn.load()) std::this_thread::yield();
   for (int i = 0; i < 100; ++i) std::this_thread::yield();
   // This thread has already let go, so only the other reader can be keeping the writer out.
   EXPECT_FALSE(writerIn.load());
@@ -526,6 +577,73 @@
   other.join();
   writer.join();
   EXPECT_TRUE(writerIn.load());
+}
+
+// Two readers are in together and both ask. Letting either one through would put a writer beside a
+// reader, so both must be refused, whichever asks first.
+TYPED_TEST(SyncConversionTest, TwoReadersAskingAtOnceAreBothRefused) {
+  TypeParam ops;
+  std::atomic<int> converted{0};
+  // The first latch has both readers in before either asks; the second keeps both in until both
+  // have asked.
+  std::latch bothIn(2), bothAsked(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      KIRQL old = ops.Shared();
+      bothIn.arrive_and_wait();
+      bool exclusive = ops.TryConvert();
+      if (exclusive) ++converted;
+      bothAsked.arrive_and_wait();
+      if (exclusive) {
+        ops.Unexclusive(old);
+      } else {
+        ops.Unshared(old);
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(converted.load(), 0);
+  // The refused attempts must leave nothing behind that would stop a sole reader now.
+  KIRQL old = ops.Shared();
+  ASSERT_TRUE(ops.TryConvert());
+  ops.Unexclusive(old);
+  EXPECT_EQ(ops.Word() & ~TypeParam::kBiasBit, 0u);
+}
+
+// The point of converting is that what was read under the shared hold is still true afterwards.
+TYPED_TEST(SyncConversionTest, NoWriteGetsInBetweenReadAndConversion) {
+  TypeParam ops;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  Pair data;
+  std::atomic<long> violations{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        KIRQL old = ops.Shared();
+        long seen = data.first;
+        bool exclusive = ops.TryConvert();
+        // This holds for a refused attempt too, because the shared hold then goes on.
+        if (data.first != seen || data.second != seen) ++violations;
+        if (!exclusive) {
+          // The shared hold has to go first: an exclusive acquire would wait for it forever.
+          ops.Unshared(old);
+          old = ops.Exclusive();
+        }
+        ++data.first;
+        for (int spin = 0; spin < 20; ++spin) __builtin_ia32_pause();
+        ++data.second;
+        ops.Unexclusive(old);
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(violations.load(), 0);
+  // Every round writes once, by conversion or by the plain acquire. How many convert depends on
+  // the scheduling, so that number is not checked.
+  EXPECT_EQ(data.first, long{kThreads} * kRounds);
+  EXPECT_EQ(data.second, data.first);
+  EXPECT_EQ(ops.Word() & ~TypeParam::kBiasBit, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
